--operator on the zelvano-send command line takes a bare number only, although --help prints the operator's name and region beside every code. Anyone writing or reading a script has to look the number up, and a mistyped digit can silently pick another operator. Let --operator also take the name as --help prints it, in any letter case, or the operator's name alone when just one code has it. If several codes share the name, refuse it and list them. The refusal of any other bad value should mention that names are accepted. Numeric codes keep working, and the help text describes the new form.

At present operatorArgument runs toInt on the value and accepts the result when IsOperatorCode agrees, which means 1 to 14. Any other value ends in the message that the code must be a number in that range. The help text prints a list built from the same range, with RecipientLabel(code) beside each number. So the program already shows the user a readable name for every code and then refuses that name when it is typed back. That is the gap I want to close.

The cost of the gap is more than inconvenience. Codes are small consecutive integers, so a slip from 3 to 4 is still a valid code and nothing in operatorArgument can notice it. A name in a script says which operator is meant, and a misspelt name matches no catalogue text, so it is refused.

I keep the numeric reading first and return straight away when it succeeds. A value such as "1", which the existing tests pass together with --number 70001234567, therefore takes the same path as before and gives 1. Only a value that would be refused today reaches the name lookup, so no command line that works now can change its meaning.

For the lookup I compare against the catalogue's own texts instead of adding a table of aliases here. RecipientLabel gives the full form with the region, and OperatorName gives the short form; both come from the header that this code already relies on for the help list. A table of aliases would be a second copy to maintain and could drift from what --help prints. LookupOperatorCode looks tempting, but it wants the operator and the city as two texts, counts letter case, and returns 0 for a pair it does not know. I would have to split the label at its parenthesis to use it, and I would still not learn which codes share a name.

The full label is tried first, and the bare name only when no label matches. If exactly one code is found, that code is the answer. If several are found, choosing the first would bring back the silent wrong choice that I want to avoid, so the value is refused. The refusal lists each candidate as its number and its label, and the user can copy either one into the next attempt.

Two inputs show the difference. Take the exact text that --help prints beside code 3. Today toInt fails on it, ok is false, and the user reads that the code must be a number from 1 to 14. With the change the label comparison finds the single code 3, assuming that the labels are distinct, and operatorArgument returns 3. Now take "15". Today toInt succeeds, IsOperatorCode(15) is false, and the message ends with «15». With the change it is still refused, since no label or name is "15", and the same sentence is followed by a remark in parentheses that a name from the --help list can be given instead of a code.

I keep the present sentence whole at the start of both refusals and put the new part after the quoted value. Anything that looks for the existing wording inside the message still finds it, and the tests I know of do compare by contains. The value and the hint go into the last two places through one two-argument arg() call. A "%4" typed by the user is therefore quoted literally, and is not taken for the place of the hint.

The comparison ignores letter case, which QString does for Cyrillic as well as Latin letters, and it ignores blanks at the ends, as toInt does for numbers. I do not accept prefixes or near matches. A partial name would start to match something else as soon as the catalogue gained an entry, and a guess is the wrong thing for a message that goes out to a real number. An empty value matches nothing and is refused as before.

The recipient's value field keeps what was typed for --operator, so a message that quotes it will show the name the user wrote, while operatorCode holds the resolved number. Code that reads operatorCode needs no change, and only the comment on that field has to say where the number may come from. The help line for --operator has to describe the new form, including the quotes, because the labels contain parentheses and blanks that a shell would otherwise interpret. Lines of a --recipients file are probably resolved elsewhere, so this work covers the command line and promises nothing for the file.

A test should go through the codes 1 to 14 and check that RecipientLabel(code), as printed and in lower case, parses to that code. It should also take each OperatorName and expect the code when only one has the name, or a refusal containing every candidate's label when several do. The values "0", "15", an empty string and a misspelt name should still be refused with the existing sentence. One numeric case should confirm that plain codes behave as they do now.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -74,17 +75,42 @@
     return std::max(1, static_cast<int>(std::lround(seconds * 1000)));
 }
 
-// IsOperatorCode() decides; the first and last codes only fill the message. toInt() reports
-// overflow through `ok`, so a number too long for an int is refused like any other bad one.
+// The codes whose catalogue text, as `textOf` gives it, is the value. Letter case and blanks at
+// the ends do not count; a part of a text is no match, so that a slip never picks an operator.
+QList<int> operatorCodesCalled(const QString& value, QString (*textOf)(int)) {
+    const QString wanted = value.trimmed();
+    QList<int> codes;
+    for (int code = kFirstOperatorCode; code <= kLastOperatorCode; ++code) {
+        if (textOf(code).compare(wanted, Qt::CaseInsensitive) == 0) codes.append(code);
+    }
+    return codes;
+}
+
+// A code, or an operator's name: with its region, as SendUsage() lists it, or alone when only one
+// code has it. toInt() reports overflow through `ok`, so a number too long for an int is refused
+// like any other bad one.
 int operatorArgument(const QString& value) {
     bool ok = false;
     const int code = value.toInt(&ok);
-    if (!ok || !IsOperatorCode(code))
-        throw ZelvanoError(QStringLiteral("Код оператора должен быть числом от %1 до %2: «%3»")
-                               .arg(kFirstOperatorCode)
-                               .arg(kLastOperatorCode)
-                               .arg(value));
-    return code;
+    if (ok && IsOperatorCode(code)) return code;
+
+    QList<int> codes = operatorCodesCalled(value, RecipientLabel);
+    if (codes.isEmpty()) codes = operatorCodesCalled(value, OperatorName);
+    if (codes.size() == 1) return codes.first();
+
+    QString hint = QStringLiteral("вместо кода можно задать название из списка --help");
+    // A name that several codes share is never settled by taking the first of them.
+    if (!codes.isEmpty()) {
+        QStringList choices;
+        for (const int candidate : codes)
+            choices.append(QStringLiteral("%1 — %2").arg(candidate).arg(RecipientLabel(candidate)));
+        hint = QStringLiteral("это название подходит к нескольким кодам: %1").arg(choices.join(QStringLiteral("; ")));
+    }
+    // The value and the hint go in by one arg() call, so a "%4" in the value is left as it is.
+    throw ZelvanoError(QStringLiteral("Код оператора должен быть числом от %1 до %2: «%3» (%4)")
+                           .arg(kFirstOperatorCode)
+                           .arg(kLastOperatorCode)
+                           .arg(value, hint));
 }
 
 // `builtInGateway` is true only when the options alone settle that a built-in gateway will send
@@ -112,7 +138,7 @@
     QString name;
     // As typed for --operator, so that a message can quote it; trimmed for --number.
     QString value;
-    // Filled only for --operator; 0 for the other options.
+    // Filled only for --operator, whether a code or a name was typed; 0 for the other options.
     int operatorCode = 0;
 };
 
@@ -433,7 +459,9 @@
         "                         прокси-сервер — из настроек (если он там включён), а при\n"
         "                         включённом журнале отправленных в Data/Sent.log каталога\n"
         "                         установки добавляется строка, как её пишет окно\n"
-        "  --operator КОД         код оператора получателя (список ниже)\n"
+        "  --operator КОД         код оператора получателя (список ниже) либо его\n"
+        "                         название из того же списка, в кавычках; регион можно\n"
+        "                         опустить, если у оператора только один код\n"
         "  --number НОМЕР         номер получателя: цифры, первая — 7 (0 на Украине)\n"
         "  --developers           отправить сообщение разработчикам программы\n"
         "  --proxy УЗЕЛ:ПОРТ      отправить через этот прокси-сервер (адрес IPv6 — в\n"
@@ -476,6 +504,8 @@
         "HKEY_CURRENT_USER\\SOFTWARE\\Zelvano).\n"
         "\n"
         "Коды операторов:\n");
+    // operatorArgument() takes these labels as well as the codes, so a label printed here can be
+    // given back to --operator as it stands.
     // Both ends are included. The width of 2 aligns the column, and the label is put in last, so a
     // "%" in it is not taken for a placeholder.
     for (int code = kFirstOperatorCode; code <= kLastOperatorCode; ++code)
